The options screen can only be operated with the mouse. Escape is the one key it answers itself, so a player at the keyboard can leave the screen but cannot change either volume. Please make the screen usable from the keyboard: Up and Down should move the highlight between the sound, music and back rows, stopping at the ends. Left and Right should lower and raise the volume of the highlighted row exactly as clicking its arrows does, and either Enter key on the back row should return to the main menu. Mouse operation and Escape must keep working as they do now.

The root's proc already receives keyboard messages, because the WIDGET_KEYUP case handles Escape. That case compares the scan code with SCAN_ESCAPE and does nothing else, so every other key falls through to MenuRootProc, which by its description deals with creation, destruction and the base proc's answer. On this screen the volumes change only through ChangeVolume, which is reached from a mouse click. The need is therefore for more keys in a place where keys already arrive, not for a new input path.

Two volumes and a back button share the screen, so Left and Right need to know which row they apply to. I considered giving each volume its own pair of keys, for example Left and Right for sound and Up and Down for music. That would need no selection, but a player could not guess it and it would leave the back button out. The screen already has a highlight that lights a whole row, so using it as the keyboard's selection shows the player what the next key will affect.

That means the lit row has to be readable later. ShowRowHighlight currently sets the highlight's Y and its visible flag, and the row is not recorded anywhere else. Working back from Y to a row would repeat the layout arithmetic, including the 5-pixel lift for the back button. A file-level variable would outlive the screen and would need resetting each time it opens. The widget's UserData is meant for state of this kind, so I store the choice's id there on the highlight itself, and it disappears together with the widget. The root's UserData is not available, since the menu root keeps its menu_state there.

Hiding the highlight probably leaves UserData alone, so a stored id can be out of date once the mouse has left a row. LitRow therefore checks WIDGET_VISIBLE first and returns kRowNone when the highlight is hidden. Only a visible highlight counts as a selection, so Left and Right can never change a volume without the player seeing which one. When a row is lit, both of its arrows map to the same row, so it does not matter whether the mouse or the keyboard lit it.

With no row lit, Down selects the sound row and Up selects the back row. From a lit row the keys move one row, and they stop at the first and last rows instead of wrapping. Three rows are few enough that wrapping gains little, and stopping matches the volumes, which also stop at their ends. The keyboard lights a volume row through its down arrow; both arrows of a row give the same highlight position, so either id would do.

Left and Right call ChangeVolume with the matching arrow id, so a key cannot behave differently from a click: storing, applying, redrawing the bar and playing the click remain in one function. Suppose the sound row is lit and the audio system's sound volume is -1000. Today, releasing Right reaches the comparison with SCAN_ESCAPE, fails it, and the volume stays at -1000. With the new handling, HandleKey passes kSoundUp, the step is 300 and the volume becomes -700. With the music row lit and its volume at -3000, Left passes kMusicDown, and Stepped clamps the result back to -3000, as it does for a click.

I keep acting on WIDGET_KEYUP, as Escape does. One tap then gives one step, and I do not have to rely on whether key-down messages repeat while a key is held. It also helps with Enter. If some screen opens this one on an Enter press, the release may arrive here, but with no row lit Enter does nothing. In the other direction, leaving on the release means the main menu does not receive the end of a keystroke that began here.

Enter acts only on the back row. On a volume row it has no obvious meaning, since neither direction is implied, so it is ignored there. Both SCAN_ENTER and SCAN_PAD_ENTER are accepted, because players do not distinguish between them. Returning calls ReturnToMainMenu with SCREEN_OPTIONS from inside the proc, just as Escape already does, and the widget system only flags removed widgets until the next purge, so the following MenuRootProc call is as safe as it is today.

Mouse and keyboard share the single highlight, and whichever acted last decides it. If the pointer rests on a sound arrow and the player presses Down, the music row lights and Left and Right change the music. When the pointer then leaves the arrow, the highlight is hidden and the next Down starts again from the sound row. I accept that, because a second highlight would be more confusing than a lost selection.

A test should send WIDGET_KEYUP to the root and check that Left and Right change nothing before a row is lit, that Down followed by Right raises only the sound volume by 300, and that Down twice followed by Left lowers only the music volume. It should also check that the rows stop at both ends, that Enter returns only from the back row, and that Escape still leaves with or without a lit row. A further case should light a row with the mouse and then change its volume by key. The volume checks need an audio system that is enabled, since its setters refuse while it is disabled.

@@ -3,6 +3,9 @@
 // configuration (written at exit), applies it to the audio system at once,
 // redraws the level bar and plays the click at the new volume. A new setting
 // always starts from the audio system's volume, not from the stored one.
+// On the keyboard, up and down move the highlight from row to row, left and
+// right do what a click on the lit row's arrows does, and Enter on the back
+// row leaves the screen, as Escape does from any row.
 #include "engine/game_system.h"
 #include "engine/input_system.h"
 #include "engine/widget_system.h"
@@ -42,6 +45,13 @@
 constexpr int32_t kVolumeLowest = -3000;
 constexpr int32_t kVolumeHighest = 0;
 
+// The rows the up and down keys walk through, from top to bottom, and the widget that lights each.
+constexpr int32_t kRowNone = -1;
+constexpr int32_t kRowSound = 0;
+constexpr int32_t kRowMusic = 1;
+constexpr int32_t kRowBack = 2;
+constexpr uint32_t kRowChoices[] = {kSoundDown, kMusicDown, kBack};
+
 widget_system& Widgets() { return g_game_system->Widgets; }
 
 // "system.ini" can hold any number; the screen only shows and sets what its
@@ -107,8 +117,8 @@
 int32_t Stepped(int32_t volume, int32_t step) { return OnTrack(static_cast<int64_t>(volume) + step); }
 
 // Expects one of the four arrow ids: anything else would count as music down, which is why
-// OptionsProc asks IsArrow first. A volume between the usual levels keeps its offset, -1000 going
-// up to -700, until a step is clamped at an end of the range.
+// OptionsProc asks IsArrow first and HandleKey passes only arrow ids. A volume between the usual
+// levels keeps its offset, -1000 going up to -700, until a step is clamped at an end of the range.
 void ChangeVolume(uint32_t arrow) {
   game_system& sys = *g_game_system;
   const int32_t step = (arrow == kSoundUp || arrow == kMusicUp) ? kVolumeStep : -kVolumeStep;
@@ -139,6 +149,54 @@
   h->Y = id == kBack ? choice->Y - 5 : choice->Y;
   static_cast<frame_widget*>(h)->BuildGeometry();
   h->Flags = WIDGET_VISIBLE;
+  // Remembered for the keyboard, see LitRow.
+  h->UserData = id;
+}
+
+// The row under the highlight. A hidden highlight still carries its last choice, so the flag
+// decides whether there is a lit row at all.
+int32_t LitRow() {
+  const widget* h = Widgets().Find(kHighlight);
+  if (!h || !(h->Flags & WIDGET_VISIBLE)) return kRowNone;
+  switch (h->UserData) {
+    case kSoundUp:
+    case kSoundDown: return kRowSound;
+    case kMusicUp:
+    case kMusicDown: return kRowMusic;
+    default: return kRowBack;
+  }
+}
+
+// Moves the highlight one row down (step 1) or up (step -1) and stops at the ends. With no row lit,
+// down starts at the top row and up at the bottom one.
+void MoveRow(int32_t step) {
+  const int32_t row = LitRow();
+  int32_t next = row + step;
+  if (row == kRowNone) next = step > 0 ? kRowSound : kRowBack;
+  if (next < kRowSound || next > kRowBack) return;
+  ShowRowHighlight(kRowChoices[next]);
+}
+
+void HandleKey(uint32_t key) {
+  const int32_t row = LitRow();
+  switch (key) {
+    case SCAN_ESCAPE: ReturnToMainMenu(SCREEN_OPTIONS); break;
+    case SCAN_UP: MoveRow(-1); break;
+    case SCAN_DOWN: MoveRow(1); break;
+    case SCAN_LEFT:
+      if (row == kRowSound) ChangeVolume(kSoundDown);
+      if (row == kRowMusic) ChangeVolume(kMusicDown);
+      break;
+    case SCAN_RIGHT:
+      if (row == kRowSound) ChangeVolume(kSoundUp);
+      if (row == kRowMusic) ChangeVolume(kMusicUp);
+      break;
+    case SCAN_ENTER:
+    case SCAN_PAD_ENTER:
+      if (row == kRowBack) ReturnToMainMenu(SCREEN_OPTIONS);
+      break;
+    default: break;
+  }
 }
 
 int32_t OptionsProc(widget* w, uint32_t message, intptr_t p1, intptr_t p2) {
@@ -159,14 +217,12 @@
       break;
     }
     case WIDGET_KEYUP:
-      if (static_cast<uint32_t>(p1) == SCAN_ESCAPE) {
-        ReturnToMainMenu(SCREEN_OPTIONS);
-      }
+      HandleKey(static_cast<uint32_t>(p1));
       break;
     default: break;
   }
   // Creation and destruction have no case above; MenuRootProc handles them. It also gives the root
-  // the key focus, which the Escape case relies on.
+  // the key focus, which the key case relies on.
   return MenuRootProc(w, message, p1, p2);
 }
 
